The HTML that `GetSelectionHtml` returns can pair the markup of one page with the `SourceURL` of another, when the browser navigates while the selection is being read. A saved clipping then names the wrong source. The markup and the URL must always belong to the same document. An exception during that read should be reported and give an empty result.

`GetSelectionHtml` gets its two ingredients separately. It asks `GetSelectionRange()` for the range, reads the markup with `get_htmlText`, and only then calls `GetUrl()` for the header. Neither function takes a document, so each has to look up the current one itself, and nothing ties the two lookups together. Document calls that wait for the page keep serving events in the calling apartment's loop, so a navigation can commit while this function is still at work. The window is probably narrow, but the result is wrong without any sign of it, and the page command that makes a clipping relies on this text.

Suppose page A has `<b>one</b>` selected and the browser arrives at page B just after `get_htmlText` has succeeded. Under the present lines, `fragment` is `<b>one</b>` from A, while `GetUrl()` returns B's URL, so the description header credits B. With a single document held for the whole read, the URL comes from A and the header names A. If the browser leaves A before the markup has been read, the range calls fail with `E_FAIL` and the result is the empty string, which is the answer already used for a failed read.

I read the URL before the range. A document object's calls fail once the control has navigated on, so a successful `get_htmlText` shows that the document was still current after its URL was taken. Reading the URL last from the same object would also avoid the mismatch, but a late navigation would then cost the header its URL even though the markup is good. Another option is to keep both lookups and compare URLs before and after, but that discards usable markup and misses a move between two documents with the same URL. When `get_URL` alone returns a failure, I still return the fragment with an empty source URL and do not throw away a readable selection.

The walk from a document to its selection range becomes a local helper, `SelectionRangeOf`, which `GetSelectionRange` also uses, so the range is created in one place. The helper puts the selection in a `Face` and releases the reference it received from `get_selection`, which keeps the count balanced on every return path. Because the URL and range reads now happen directly in `GetSelectionHtml`, I guard them there: an exception is reported and gives an empty string. Interface methods are not supposed to throw, so this is only a backstop, but the class promises it for every operation. The `CanCopy()` test stays first and may look at an earlier document. That is harmless, because it contributes nothing to the text.

A test should use a fake browser that switches from A to B as `get_htmlText` returns, and expect A's markup with A's URL. A second case should switch between the URL and the range and expect an empty string. A third should make only `get_URL` fail and expect the fragment without a `SourceURL`.

@@ -36,6 +36,17 @@
   return face;
 }
 
+// The range over the selection of this very document; empty when the document is, or a step fails.
+Face<IHTMLTxtRange> SelectionRangeOf(const Face<IHTMLDocument2>& document) {
+  IHTMLSelectionObject* selection = nullptr;
+  if (document.IsEmpty() || FAILED(document->get_selection(&selection)) || !selection) return {};
+  Face<IHTMLSelectionObject> face(selection);
+  selection->Release();
+  IUnknown* range = nullptr;
+  if (FAILED(face->createRange(&range))) return {};
+  return QueryAndRelease<IHTMLTxtRange>(range);
+}
+
 }  // namespace
 
 Face<IWebBrowser2> IESherpa::GetBrowser() {
@@ -71,10 +82,7 @@
 
 Face<IHTMLTxtRange> IESherpa::GetSelectionRange() {
   try {
-    Face<IHTMLSelectionObject> selection = GetSelection();
-    IUnknown* range = nullptr;
-    if (selection.IsEmpty() || FAILED(selection->createRange(&range))) return {};
-    return QueryAndRelease<IHTMLTxtRange>(range);
+    return SelectionRangeOf(GetDocument());
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught Getting selection range.");
   }
@@ -164,13 +172,24 @@
 std::string IESherpa::GetSelectionHtml() {
   // This test comes first, so no range is created when there is nothing to copy.
   if (!CanCopy()) return {};
-  Face<IHTMLTxtRange> range = GetSelectionRange();
-  LPSTR html = nullptr;
-  if (range.IsEmpty() || FAILED(range->get_htmlText(&html))) return {};
-  const std::string fragment = TakeText(html);
-  // Empty markup gives an empty result rather than a description header around nothing.
-  if (fragment.empty()) return {};
-  return HtmlFormatOf(fragment, GetUrl());
+  try {
+    // The browser may navigate while these calls wait, so the URL and the markup come from one
+    // document. Its calls fail once the browser has left it: markup read after the URL matches it.
+    Face<IHTMLDocument2> document = GetDocument();
+    std::string sourceUrl;
+    LPSTR url = nullptr;
+    if (!document.IsEmpty() && SUCCEEDED(document->get_URL(&url))) sourceUrl = TakeText(url);
+    Face<IHTMLTxtRange> range = SelectionRangeOf(document);
+    LPSTR html = nullptr;
+    if (range.IsEmpty() || FAILED(range->get_htmlText(&html))) return {};
+    const std::string fragment = TakeText(html);
+    // Empty markup gives an empty result rather than a description header around nothing.
+    if (fragment.empty()) return {};
+    return HtmlFormatOf(fragment, sourceUrl);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught Getting selection HTML.");
+  }
+  return {};
 }
 
 std::string IESherpa::GetSelectionText(bool escape) {
